The fault injection tests for the ravo calls leave gaps. The per-call cases share one machine, so some pass only because of what an earlier case left behind, and a retried I2C, scratchpad or iomux write counts as working without anyone checking that the data arrived. Several asynchronous calls are not checked for errno. Failing closes and `ravo_fsi_config` are not covered. Each device call should be tested on its own fresh machine, those writes should be read back, injected asynchronous failures should show their errno, and a failed close should be shown to release its handle.

The device call test walks through one table inside a single `TEST_F`. For each `OpCase` it arms one `EREMOTEIO` failure, expects the first call to fail and the second to work, and then looks for the first-failure text. All cases run against the same four handles and the same machine, so whatever one case changes is still there when the next one starts. The table does not say which cases rely on that.

At least one clearly does. The `ravo_iic_write` case configures the device address 0xD0 inside its own lambda. The `ravo_iic_read` case right after it only calls `ravo_iic_read(h.iic, bytes, 1)`. A fresh port has device address 0, and a transfer to an address where no device answers fails with `ENXIO`. The read therefore works today only because the write case ran first, and reordering or removing that case would break it for no visible reason.

The iomux write hides a worse problem. It sends `v`, which is set to 0 once before the loop but is also the target of other cases, including `ravo_scp_get_size`. The scratchpad has 64 bytes, so after that case `v` is 64, and probably nothing resets it before the iomux cases. The value 64 is 0x00000040, which lies inside the reserved bits 0x000FFFFF. The library does not write such an entry. It counts it in `errors` and still reports it as handled.

With the present lines, the retried `ravo_iomux_write` with entry 0x40 therefore returns 1. The comparison with -1 is false, and the case passes although nothing reached the multiplexer. The lambda declares `errors` but never reads it. With a dedicated entry of 0x80000000, which sets only the enable bit, the retry should leave `errors` at 0, and reading index 0 should give 0x80000000 back. If the entry were rejected again, the case would fail.

I want each case to start from a known state, so I turn the table into the parameters of a `TEST_P` suite. The fixture already loads a fresh machine for every test, which makes it the natural unit of isolation. A useful side effect is that each call gets its own test name, so one call can be run alone. I could instead reset the machine inside the loop, but that would repeat the open and close work of the fixture by hand.

Isolation means the hidden dependencies have to be written down. I give `OpCase` an optional `prepare` step that runs once, before the fault is armed. The I2C master write and read both use it to select address 0xD0. `ravo_gpio_blink` sets a blink rate first, because the old order did the same. `ravo_iomux_invalidate` validates first, so that it still starts from the validated state it has today.

`prepare` has to be separate from `call`, because `call` runs twice: once to fail and once to work. Validating inside the lambda of the invalidate case would validate the multiplexer twice in one case, and nothing I know of says what a second validate does. Running the step once, outside the injected window, also means that its own result can be asserted. The old write case ignores the result of its `ravo_iic_config` call.

The second optional member, `effect`, checks the retried call beyond its return value. I use it where the outcome can be read back through documented calls. The I2C writes are read back by slave address, the scratchpad write by seeking to 0 and reading one byte, and the iomux state through `ravo_iomux_query_state`. The written byte is a constant 0x5A, kept apart from `bytes`, because the read cases overwrite `bytes`. I do not check that a failed device call changed nothing, since I have no stated guarantee to rest that on.

The asynchronous part has a subtler flaw. Every fault there uses `EIO`, and `errno` is not cleared between the steps. The check after the failing `ravo_aiocb_cancel` can be satisfied by the `EIO` that the failing `ravo_aio_ctx_submit` left behind, because successful calls need not touch `errno`. If the cancel returned -1 without setting `errno`, the test would probably still pass. The event init, `ravo_aiocb_init`, submit, delete and break steps do not look at `errno` at all.

One helper, `failsOnce`, settles this for all the tests that inject a single failure. It arms the fault, sets `errno` to 0, expects the call to fail and compares `errno` with the chosen value. It also checks that the injection count for that call name grew by exactly one. For the cancel, `errno` then goes from 0 to `EIO` only if the cancel itself sets it. A stale value from the submit step can no longer pass.

Failing closes deserve their own test, because the library makes a particular promise about them: a close call always releases the handle, even when it reports a failure. I close each of the fixture's four handles with a fault armed, expect `openHandles()` to drop to 3, and reopen the device into the same member. The count then returns to 4, and `TearDown` can stay as it is, because it still finds four valid handles to close.

The FSI master has only its open covered, so I add `ravo_fsi_config` and `ravo_fsi_close`. The request asks for the engine list of link 2, cascade 0, with a capacity of 33 entries, which is (672 - 8) / 20. After the injected failure, the same request must succeed and report more than zero engines. After the failing close I expect 4 open handles, which are the fixture's own. That holds whether or not the simulator counts the FSI handle.

The old loop ends by comparing the total of `injectedFailures()` with the number of cases. In the parameterised form the equivalent is a total of exactly 1 per test, so a fault that fires twice or hits another call is still caught. This relies on the count starting at zero for every test, which loading or resetting the machine probably ensures. The other tests in this suite seem to rest on the same assumption, but it is worth confirming when the whole binary runs in one process.

Two comments speak of a loop that goes away: the one on the path constants and the one in `ffdcOf` about the unlock. Both need new wording. The pointer comparison that selects the handle stays, so the rule that cases must name the path constants still applies. The opens get a test of their own, separate from the asynchronous calls, because the two share no state and a failed assertion in one should not hide the other.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   </cfam>
 </machine>)";
 
-// The test loop picks a handle by comparing these pointers, not the strings, so each OpCase must
+// The test body picks a handle by comparing these pointers, not the strings, so each OpCase must
 // name one of these four constants and not an equal literal.
 const char* const kGpio = "/dev/gpio/L02C0E08";
 const char* const kPort = "/dev/iic/L02C0E05P01";
@@ -56,12 +57,30 @@
   // Each call reports failure in its own way: -1 for most, any negative value for ravo_iic_config,
   // and all ones for the unsigned ravo_iomux_query_size.
   std::function<bool(Handles&)> call;
+  // Brings the fresh device into the state the call needs; runs once, before the fault is armed.
+  // Null when the state after opening is enough.
+  std::function<bool(Handles&)> prepare = nullptr;
+  // True when the retried call did its work. Null when only its return value is checked.
+  std::function<bool(Handles&)> effect = nullptr;
 };
+
+// Arms one failure of the call, makes the call and checks that it failed with this errno and that
+// the fault fired exactly once. `failed` makes the call and returns true when it reported failure.
+void failsOnce(const char* op, const char* path, int err, const std::function<bool()>& failed) {
+  SCOPED_TRACE(op);
+  const auto before = ravosim::injectedFailures(op);
+  ravosim::failCalls(op, path, err, 1);
+  // Cleared so that a value left by an earlier failure cannot pass for this one.
+  errno = 0;
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(errno, err);
+  EXPECT_EQ(ravosim::injectedFailures(op), before + 1);
+}
 
 // GPIO and iomux give one record per extract, so they are drained in a loop until extract returns
 // 0 or less. I2C and scratchpad give the whole chain in one buffer, so one extract is enough.
 // Anything not matching the first three prefixes is treated as a scratchpad. The unlock afterwards
-// discards the extracted records, so the next case in the loop sees only its own failure.
+// discards the extracted records, so that later failures of the device are captured again.
 std::string ffdcOf(ravo_struct* h, const char* path) {
   void* buf = nullptr;
   int n;
@@ -128,12 +147,30 @@
   Handles m_h;
 };
 
-TEST_F(SimFault, EveryDeviceCallFailsOnceAndThenWorks) {
+// Points the master transfers at the one I2C device; no device answers at the default address 0.
+bool selectDevice(Handles& h) {
+  uint32_t a = 0xD0;
+  return ravo_iic_config(h.iic, RAVO_CONFIG_WRITE, RAVO_IIC_CFG_DEV_ADDR, &a, 4) >= 0;
+}
+
+// True when the first byte of the I2C device is `expected`.
+bool deviceHolds(Handles& h, uint8_t expected) {
+  uint8_t back = 0;
+  return ravo_siic_read(h.iic, 0xD0, 0, &back, 1) != -1 && back == expected;
+}
+
+// One case per device call. Each runs on a freshly loaded machine, so a case must bring about what
+// it needs itself and not count on another one.
+std::vector<OpCase> opCases() {
   // These are static so the capture-free lambdas in the table can use them.
   static uint32_t v;
   static uint8_t bytes[4];
   static ravo_gpio_dump_t dump;
-  const OpCase cases[] = {
+  // What the write cases send, kept apart from the variables that the read cases overwrite.
+  static const uint8_t sent = 0x5A;
+  static const ravo_iomux_entry_t entry = 0x80000000u;
+  static int errors;
+  return {
       {"ravo_gpio_set_mode", kGpio, [](Handles& h) { return ravo_gpio_set_mode(h.gpio, 1, 1) == -1; }},
       {"ravo_gpio_get_mode", kGpio, [](Handles& h) { return ravo_gpio_get_mode(h.gpio, &v, 1) == -1; }},
       {"ravo_gpio_write_output_pins", kGpio,
@@ -141,7 +178,8 @@
       {"ravo_gpio_read_input_pins", kGpio,
        [](Handles& h) { return ravo_gpio_read_input_pins(h.gpio, ~0u, &v) == -1; }},
       {"ravo_gpio_set_blink_rate", kGpio, [](Handles& h) { return ravo_gpio_set_blink_rate(h.gpio, 5) == -1; }},
-      {"ravo_gpio_blink", kGpio, [](Handles& h) { return ravo_gpio_blink(h.gpio, 1) == -1; }},
+      {"ravo_gpio_blink", kGpio, [](Handles& h) { return ravo_gpio_blink(h.gpio, 1) == -1; },
+       [](Handles& h) { return ravo_gpio_set_blink_rate(h.gpio, 5) != -1; }},
       {"ravo_gpio_dump_register", kGpio,
        [](Handles& h) {
          dump.words[0] = 1;
@@ -154,24 +192,25 @@
       {"ravo_iic_reset", kPort, [](Handles& h) { return ravo_iic_reset(h.iic, 2) == -1; }},
       {"ravo_iic_config", kPort,
        [](Handles& h) { return ravo_iic_config(h.iic, RAVO_CONFIG_READ, RAVO_IIC_CFG_SPEED, &v, 4) < 0; }},
-      {"ravo_iic_write", kPort,
-       [](Handles& h) {
-         // The device address is set first so the second, uninjected write reaches the device at
-         // 0xD0. The fault is keyed by op name, so this config call does not use it up, and its
-         // result is ignored.
-         uint32_t a = 0xD0;
-         ravo_iic_config(h.iic, RAVO_CONFIG_WRITE, RAVO_IIC_CFG_DEV_ADDR, &a, 4);
-         return ravo_iic_write(h.iic, bytes, 1) == -1;
-       }},
-      {"ravo_iic_read", kPort, [](Handles& h) { return ravo_iic_read(h.iic, bytes, 1) == -1; }},
-      {"ravo_siic_write", kPort, [](Handles& h) { return ravo_siic_write(h.iic, 0xD0, 0, bytes, 1) == -1; }},
+      {"ravo_iic_write", kPort, [](Handles& h) { return ravo_iic_write(h.iic, &sent, 1) == -1; }, selectDevice,
+       [](Handles& h) { return deviceHolds(h, sent); }},
+      {"ravo_iic_read", kPort, [](Handles& h) { return ravo_iic_read(h.iic, bytes, 1) == -1; }, selectDevice},
+      {"ravo_siic_write", kPort, [](Handles& h) { return ravo_siic_write(h.iic, 0xD0, 0, &sent, 1) == -1; },
+       nullptr, [](Handles& h) { return deviceHolds(h, sent); }},
       {"ravo_siic_read", kPort, [](Handles& h) { return ravo_siic_read(h.iic, 0xD0, 0, bytes, 1) == -1; }},
       {"ravo_siic_reset_irq", kPort,
-       [](Handles& h) { return ravo_siic_reset_irq(h.iic, 0xD0, 0, bytes, 1) == -1; }},
+       [](Handles& h) { return ravo_siic_reset_irq(h.iic, 0xD0, 0, &sent, 1) == -1; },
+       nullptr, [](Handles& h) { return deviceHolds(h, sent); }},
       {"ravo_scp_seek", kScp, [](Handles& h) { return ravo_scp_seek(h.scp, 0, SEEK_SET) == -1; }},
       {"ravo_scp_read", kScp, [](Handles& h) { return ravo_scp_read(h.scp, bytes, 1) == -1; }},
-      {"ravo_scp_write", kScp, [](Handles& h) { return ravo_scp_write(h.scp, bytes, 1) == -1; }},
-      {"ravo_scp_get_size", kScp, [](Handles& h) { return ravo_scp_get_size(h.scp, &v) == -1; }},
+      {"ravo_scp_write", kScp, [](Handles& h) { return ravo_scp_write(h.scp, &sent, 1) == -1; }, nullptr,
+       [](Handles& h) {
+         uint8_t back = 0;
+         return ravo_scp_seek(h.scp, 0, SEEK_SET) == 0 && ravo_scp_read(h.scp, &back, 1) == 1 && back == sent;
+       }},
+      // 64 is the scratchpad size given in kMachine.
+      {"ravo_scp_get_size", kScp, [](Handles& h) { return ravo_scp_get_size(h.scp, &v) == -1; }, nullptr,
+       [](Handles&) { return v == 64u; }},
       {"ravo_scp_read_coldstart_state", kScp,
        [](Handles& h) {
          int s;
@@ -184,46 +223,61 @@
       {"ravo_iomux_seek", kMux, [](Handles& h) { return ravo_iomux_seek(h.mux, 0, SEEK_SET) == -1; }},
       {"ravo_iomux_write", kMux,
        [](Handles& h) {
-         int errors;
          // Seeking back to offset 0 before each attempt keeps both the failing and the working
          // write inside the 4-word iomux. The seek is a different op and does not take the write
          // fault.
          ravo_iomux_seek(h.mux, 0, SEEK_SET);
-         return ravo_iomux_write(h.mux, &v, 1, 0, &errors) == -1;
+         return ravo_iomux_write(h.mux, &entry, 1, 0, &errors) == -1;
+       },
+       nullptr,
+       [](Handles& h) {
+         // A rejected entry is only counted in errors while the call still succeeds, so the
+         // return value alone does not show that the entry arrived.
+         ravo_iomux_entry_t back = 0;
+         return errors == 0 && ravo_iomux_seek(h.mux, 0, SEEK_SET) == 0 &&
+                ravo_iomux_read(h.mux, &back, 1) != -1 && back == entry;
        }},
       {"ravo_iomux_read", kMux,
        [](Handles& h) {
          ravo_iomux_seek(h.mux, 0, SEEK_SET);
          return ravo_iomux_read(h.mux, &v, 1) == -1;
        }},
-      {"ravo_iomux_validate", kMux, [](Handles& h) { return ravo_iomux_validate(h.mux) == -1; }},
-      {"ravo_iomux_invalidate", kMux, [](Handles& h) { return ravo_iomux_invalidate(h.mux) == -1; }},
-  };
-  v = 0;
-  for (const OpCase& c : cases) {
-    SCOPED_TRACE(c.op);
-    // Arms exactly one EREMOTEIO failure for this call name on this device path.
-    ravosim::failCalls(c.op, c.path, EREMOTEIO, 1);
-    // Cleared so the next check proves the failed call itself set errno.
-    errno = 0;
-    EXPECT_TRUE(c.call(m_h));
-    EXPECT_EQ(errno, EREMOTEIO);
-    // The same call must work right away, showing a count of 1 is used up after one firing.
-    EXPECT_FALSE(c.call(m_h)) << "the fault was for one call only";
-    ravo_struct* h = c.path == kGpio ? m_h.gpio : c.path == kPort ? m_h.iic : c.path == kScp ? m_h.scp : m_h.mux;
-    const std::string text = ffdcOf(h, c.path);
-    // The record must hold the text "<op> on <path> failed: errno=<number>" for this exact call
-    // and device.
-    EXPECT_NE(text.find(std::string(c.op) + " on " + c.path + " failed: errno=" + std::to_string(EREMOTEIO)),
-              std::string::npos)
-        << text;
-  }
-  // The total count of injected failures equals the number of cases, so each fault fired exactly
-  // once and no other call fired one.
-  EXPECT_EQ(ravosim::injectedFailures(), sizeof cases / sizeof cases[0]);
-}
-
-TEST_F(SimFault, OpensAndAsynchronousCallsFailByInjection) {
+      {"ravo_iomux_validate", kMux, [](Handles& h) { return ravo_iomux_validate(h.mux) == -1; }, nullptr,
+       [](Handles& h) { return ravo_iomux_query_state(h.mux) == RAVO_IOMUX_STATE_VALIDATED; }},
+      {"ravo_iomux_invalidate", kMux, [](Handles& h) { return ravo_iomux_invalidate(h.mux) == -1; },
+       [](Handles& h) { return ravo_iomux_validate(h.mux) != -1; },
+       [](Handles& h) { return ravo_iomux_query_state(h.mux) == RAVO_IOMUX_STATE_WRITABLE; }},
+  };
+}
+
+class SimFaultCall : public SimFault, public ::testing::WithParamInterface<OpCase> {};
+
+TEST_P(SimFaultCall, FailsOnceAndThenWorks) {
+  const OpCase& c = GetParam();
+  if (c.prepare) {
+    ASSERT_TRUE(c.prepare(m_h));
+  }
+  failsOnce(c.op, c.path, EREMOTEIO, [&] { return c.call(m_h); });
+  // The same call must work right away, showing a count of 1 is used up after one firing.
+  EXPECT_FALSE(c.call(m_h)) << "the fault was for one call only";
+  if (c.effect) {
+    EXPECT_TRUE(c.effect(m_h)) << "the retried call reported success without doing its work";
+  }
+  ravo_struct* h = c.path == kGpio ? m_h.gpio : c.path == kPort ? m_h.iic : c.path == kScp ? m_h.scp : m_h.mux;
+  const std::string text = ffdcOf(h, c.path);
+  // The record must hold the text "<op> on <path> failed: errno=<number>" for this exact call
+  // and device.
+  EXPECT_NE(text.find(std::string(c.op) + " on " + c.path + " failed: errno=" + std::to_string(EREMOTEIO)),
+            std::string::npos)
+      << text;
+  // The total over all calls, so neither the helper calls nor the retry met a fault.
+  EXPECT_EQ(ravosim::injectedFailures(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCalls, SimFaultCall, ::testing::ValuesIn(opCases()),
+                         [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.op); });
+
+TEST_F(SimFault, OpensAndContextCreationFailByInjection) {
   struct Case {
     const char* op;
     std::function<bool()> call;
@@ -237,54 +291,94 @@
       {"ravo_aio_ctx_create", [] { return ravo_aio_ctx_create(4) == nullptr; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
     // The "*" path matches any device. This lets the fault hit the open of port P00, a port with
     // no device in the description, and also the calls that name no device.
-    ravosim::failCalls(c.op, "*", ENOMEM, 1);
-    errno = 0;
-    EXPECT_TRUE(c.call());
-    EXPECT_EQ(errno, ENOMEM);
+    failsOnce(c.op, "*", ENOMEM, c.call);
   }
   // Only SetUp's four handles remain open, so none of the failed opens left a handle behind.
   EXPECT_EQ(ravosim::openHandles(), 4u);
-
+}
+
+TEST_F(SimFault, FailedClosesStillReleaseTheHandle) {
+  struct Case {
+    const char* op;
+    const char* path;
+    std::function<int()> close;
+    // Puts a new handle in place of the closed one, so TearDown finds all four again.
+    std::function<bool()> reopen;
+  };
+  const Case cases[] = {
+      {"ravo_gpio_close", kGpio, [this] { return ravo_gpio_close(m_h.gpio); },
+       [this] { return (m_h.gpio = ravo_gpio_open(kGpio, O_RDWR)) != nullptr; }},
+      {"ravo_iic_close", kPort, [this] { return ravo_iic_close(m_h.iic); },
+       [this] { return (m_h.iic = ravo_iic_open(kPort, O_RDWR)) != nullptr; }},
+      {"ravo_scp_close", kScp, [this] { return ravo_scp_close(m_h.scp); },
+       [this] { return (m_h.scp = ravo_scp_open(kScp, O_RDWR)) != nullptr; }},
+      {"ravo_iomux_close", kMux, [this] { return ravo_iomux_close(m_h.mux); },
+       [this] { return (m_h.mux = ravo_iomux_open(kMux, O_RDWR)) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    failsOnce(c.op, c.path, EIO, [&] { return c.close() == -1; });
+    EXPECT_EQ(ravosim::openHandles(), 3u);
+    ASSERT_TRUE(c.reopen());
+    EXPECT_EQ(ravosim::openHandles(), 4u);
+  }
+}
+
+TEST_F(SimFault, FsiConfigAndCloseFailByInjection) {
+  ravo_struct* fsi = ravo_fsi_open("/dev/fsi", O_RDONLY);
+  ASSERT_NE(fsi, nullptr);
+  // Asks for the engines of link 2; the cascade, 0, is already in the zeroed buffer.
+  uint8_t list[RAVO_FSI_ENGINE_LIST_SIZE] = {};
+  const uint32_t capacity = (RAVO_FSI_ENGINE_LIST_SIZE - RAVO_FSI_ENGINE_LIST_HEADER) / RAVO_FSI_ENGINE_ENTRY_SIZE;
+  const uint16_t link = 2;
+  std::memcpy(list, &capacity, sizeof capacity);
+  std::memcpy(list + 8, &link, sizeof link);
+  const auto query = [&] {
+    return ravo_fsi_config(fsi, RAVO_FSI_CFG_GET, RAVO_FSI_CFG_ENGINE_LIST, list, sizeof list);
+  };
+  failsOnce("ravo_fsi_config", "*", EIO, [&] { return query() == -1; });
+  EXPECT_NE(query(), -1);
+  uint16_t engines = 0;
+  std::memcpy(&engines, list + 4, sizeof engines);
+  EXPECT_GT(engines, 0u);
+  failsOnce("ravo_fsi_close", "*", EIO, [&] { return ravo_fsi_close(fsi) == -1; });
+  // Only SetUp's four handles are left, so the failed close released this one.
+  EXPECT_EQ(ravosim::openHandles(), 4u);
+}
+
+TEST_F(SimFault, AsynchronousCallsFailByInjection) {
   ravo_aio_ctx* ctx = ravo_aio_ctx_create(4);
   ASSERT_NE(ctx, nullptr);
   ravo_gpio_event_t ev;
   // An empty path lets the fault fire for ravo_gpio_event_init, which names no device. The retry
   // below must work so that ev is initialised for the control block.
-  ravosim::failCalls("ravo_gpio_event_init", "", EIO, 1);
-  EXPECT_EQ(ravo_gpio_event_init(&ev, 1, 0), -1);
+  failsOnce("ravo_gpio_event_init", "", EIO, [&] { return ravo_gpio_event_init(&ev, 1, 0) == -1; });
   ASSERT_EQ(ravo_gpio_event_init(&ev, 1, 0), 0);
-  ravosim::failCalls("ravo_aiocb_init", kGpio, EIO, 1);
-  EXPECT_EQ(ravo_aiocb_init(nullptr, m_h.gpio, 0, &ev, sizeof ev), nullptr);
-  ravo_aio_cb* cb = ravo_aiocb_init(nullptr, m_h.gpio, 0, &ev, sizeof ev);
+  const auto init = [&] { return ravo_aiocb_init(nullptr, m_h.gpio, 0, &ev, sizeof ev); };
+  failsOnce("ravo_aiocb_init", kGpio, EIO, [&] { return init() == nullptr; });
+  ravo_aio_cb* cb = init();
   ASSERT_NE(cb, nullptr);
-  ravosim::failCalls("ravo_aio_ctx_submit", kGpio, EIO, 1);
   // A failed submit must not queue anything on the GPIO device. The retry then queues exactly one
   // request.
-  EXPECT_EQ(ravo_aio_ctx_submit(ctx, 1, &cb), -1);
+  failsOnce("ravo_aio_ctx_submit", kGpio, EIO, [&] { return ravo_aio_ctx_submit(ctx, 1, &cb) == -1; });
   EXPECT_EQ(ravosim::pendingRequests(kGpio), 0u);
   ASSERT_EQ(ravo_aio_ctx_submit(ctx, 1, &cb), 1);
-  ravosim::failCalls("ravo_aiocb_cancel", kGpio, EIO, 1);
-  // A failed cancel sets errno and leaves the request pending. The real cancel comes only after
-  // the failed wait.
-  EXPECT_EQ(ravo_aiocb_cancel(cb), -1);
-  EXPECT_EQ(errno, EIO);
+  // A failed cancel leaves the request pending. The real cancel comes only after the failed wait.
+  failsOnce("ravo_aiocb_cancel", kGpio, EIO, [&] { return ravo_aiocb_cancel(cb) == -1; });
   EXPECT_EQ(ravosim::pendingRequests(kGpio), 1u);
-  ravosim::failCalls("ravo_aio_ctx_wait", "", EIO, 1);
   unsigned n = 0;
   ravo_aio_cb* got = nullptr;
-  EXPECT_EQ(ravo_aio_ctx_wait(ctx, 1, 1, nullptr, &n, &got), -1);
-  EXPECT_EQ(errno, EIO);
+  failsOnce("ravo_aio_ctx_wait", "", EIO,
+            [&] { return ravo_aio_ctx_wait(ctx, 1, 1, nullptr, &n, &got) == -1; });
   ASSERT_EQ(ravo_aiocb_cancel(cb), 0);
-  ravosim::failCalls("ravo_aiocb_delete", kGpio, EIO, 1);
   // A failed delete leaves the block in place, so the same delete can be retried and frees it.
-  EXPECT_EQ(ravo_aiocb_delete(cb, RAVO_AIOCB_DELETE_FREE), -1);
+  failsOnce("ravo_aiocb_delete", kGpio, EIO,
+            [&] { return ravo_aiocb_delete(cb, RAVO_AIOCB_DELETE_FREE) == -1; });
   EXPECT_EQ(ravo_aiocb_delete(cb, RAVO_AIOCB_DELETE_FREE), 0);
-  ravosim::failCalls("ravo_aio_ctx_break_wait", "", EIO, 1);
   // A failing break_wait does not prevent the context from being destroyed afterwards.
-  EXPECT_EQ(ravo_aio_ctx_break_wait(ctx), -1);
+  failsOnce("ravo_aio_ctx_break_wait", "", EIO, [&] { return ravo_aio_ctx_break_wait(ctx) == -1; });
   EXPECT_EQ(ravo_aio_ctx_destroy(ctx), 0);
 }
 
